Writing the material groups of an exported 3D Studio mesh is more roundabout than the data needs. Faces are sorted by material into a temporary list as long as the mesh before any group is filled, and the group chunks grow as they are written, although their sizes are known by then. The point, texture vertex and face arrays each repeat the same count and size bookkeeping by hand. Please simplify how these parts are built, without the full-length temporary list and with group storage sized up front. The exported bytes must stay exactly the same.

The face array of a mesh is followed by one kMshMatGroup chunk per material, holding the material name, a 16-bit face count and the face indices. The present code gets there with a counting sort. It fills `start` with shifted counts, turns them into prefix sums, copies them into `fill`, scatters every face index into `order`, and only then walks the groups and copies each slice of `order` into its chunk. The result is correct, but three scratch vectors and the `g + 1` offset stand between the input and a simple output.

The sort is needed only because the code wants each group's faces side by side in one array before it writes them. The chunks are already separate buffers, though, so they can do the sorting themselves. Once the counts are known, each group's name and count can be written first. A single walk over `m.mat` can then append each face index to the group it belongs to. Since that walk goes in increasing face order, the indices inside each group stay in increasing order, which is what the counting sort guarantees today.

Take `m.mat` as {1,0,1} with the materials "Red" and "Blue". At present `start` ends up as {0,1,3} and `order` as {1,0,2}, so Red gets count 1 and face 1, and Blue gets count 2 and faces 0 and 2. In the new form `counts` is {1,2}, both headers are written from it, and the walk sends face 0 to Blue, face 1 to Red and face 2 to Blue. The bytes are identical: 8 data bytes for Red and 11 for Blue.

Ids outside the material list need the same care as before. With `m.mat` as {0,5,-1} and one material, today's code counts only face 0 and writes a group with count 1 and face 0. The check now appears twice in full, once when counting and once when scattering, and the two copies have to agree or the counts stop matching the lists. I put it into one local lambda, `grouped`, which both loops use. A material with no faces still gets its chunk with count 0, because the loop that adds groups still runs over the whole list.

Storage is the second point. The point, texture vertex and face arrays reserve their exact size, but the group chunks do not, so their vectors grow step by step while the indices go in. The chunks stay in the tree until it is written out, so any spare capacity from that growth probably stays with them too. When a group is added, its count is already known, so I reserve room for the longest name with its NUL, the count and two bytes per face. A short name leaves a few bytes unused: Red reserves 21 bytes and uses 8, which is a fixed small cost and not one that grows with the mesh.

The scratch memory shrinks as well. For a mesh of 65535 faces that all have valid ids, `order` takes 262140 bytes at four bytes per entry. The new code keeps only `counts`, at two bytes per material. The `uint16_t` element type is wide enough because a mesh must stay within the 16-bit limits of the format before it reaches this function, and the count is cast to 16 bits on writing today anyway.

One hazard needs attention: a reference returned by `Add` dies with the next `Add` on the same parent. I therefore keep no references or writers to the groups while they are being added. The filling loop runs after the last group is in place and reaches each one by index through `faces.kids`. The groups are the first children of the face array, because nothing is added to `faces` before them, so material id g is simply `faces.kids[g]`. The smoothing chunk is added only afterwards, when the groups are complete.

The three counted arrays share one pattern: reserve two bytes plus the item size times the count, open a writer and write the count. I move that into a small file-local helper, `BeginArray`, which returns the writer so that the caller goes straight on to the items. The item sizes remain 12, 8 and 8 bytes, and the counts remain `nv`, `nv` and `nf`. The groups do not use the helper, because their count comes after a name and not at the start of the data. Returning the writer by value is safe, since it only refers to the chunk's vector, and none of the three callers adds a sibling while writing.

The name limit of 16 characters appears in both the material groups and the box map, and the group's reservation would now need it a third time. I give it one file-local constant, `kMaterialNameLen`, so that the reservation and the two places that cut names cannot drift apart.

A test should build a mesh with interleaved ids, an unused material, an id past the end of the list and a negative id. It should then check the serialized bytes, including the order of the group chunks and the faces inside each one. Adding smoothing masks and the box map to the same mesh would also confirm that those chunks still follow the groups. Each of these cases should give the same bytes before and after the change.

@@ -2,6 +2,22 @@
 #include "3ds_export.h"
 
 namespace k3ds {
+
+namespace {
+
+// The longest material name a material group or a box map holds.
+constexpr size_t kMaterialNameLen = 16;
+
+// Starts the data of a chunk that is a 16-bit count and then count items of item_size bytes each.
+// Room is made for all of it; the writer returned is for the items.
+Writer BeginArray(Chunk& c, uint16_t count, size_t item_size) {
+  c.data.reserve(2 + item_size * count);
+  Writer w(&c.data);
+  w.Word(count);
+  return w;
+}
+
+}  // namespace
 
 // Adds a named object with its triangle mesh: points, texture vertices when present, a 4x3 frame,
 // a colour byte, faces with their material groups, smoothing and box map, then the object flags.
@@ -15,17 +31,11 @@
   // The face count comes from mat, which holds one entry per triangle.
   const uint16_t nf = static_cast<uint16_t>(m.mat.size());
   if (nv) {
-    Chunk& c = mesh.Add(kPointArray);
-    c.data.reserve(2 + 12 * size_t{nv});
-    Writer w(&c.data);
-    w.Word(nv);
+    Writer w = BeginArray(mesh.Add(kPointArray), nv, 12);
     for (const MVector3& v : m.verts) PutVector(w, v);
   }
   if (nv && !m.uv.empty()) {
-    Chunk& c = mesh.Add(kTexVerts);
-    c.data.reserve(2 + 8 * size_t{nv});
-    Writer w(&c.data);
-    w.Word(nv);
+    Writer w = BeginArray(mesh.Add(kTexVerts), nv, 8);
     for (float f : m.uv) w.Float(f);
   }
   {
@@ -36,37 +46,31 @@
   mesh.Add(kMeshColor).data.push_back(0);
   if (nf) {
     Chunk& faces = mesh.Add(kFaceArray);
-    faces.data.reserve(2 + 8 * size_t{nf});
     {
-      Writer w(&faces.data);
-      w.Word(nf);
+      Writer w = BeginArray(faces, nf, 8);
       for (size_t f = 0; f < nf; ++f) {
         for (int c = 0; c < 3; ++c) w.Word(static_cast<uint16_t>(m.tris[3 * f + c]));
         w.Word(7);  // all three edges visible
       }
     }
-    // Faces by material in one pass, face order kept inside each group.
+    // One group per material, face order kept inside each group. Faces whose id lies outside the
+    // list join no group. For example, mat {1,0,1} with two materials gives groups {1} and {0,2}.
     const size_t groups = materials.size();
-    // Counting sort. start[g + 1] first counts the faces of material g, and the prefix sums then
-    // make start[g] the first position of group g in order. Faces whose id lies outside the list
-    // join no group. For example, mat {1,0,1} with two materials gives start {0,1,3} and order
-    // {1,0,2}.
-    std::vector<uint32_t> start(groups + 1, 0), order;
+    const auto grouped = [groups](int id) { return id >= 0 && static_cast<size_t>(id) < groups; };
+    std::vector<uint16_t> counts(groups, 0);
     for (int id : m.mat)
-      if (id >= 0 && static_cast<size_t>(id) < groups) ++start[static_cast<size_t>(id) + 1];
-    for (size_t g = 0; g < groups; ++g) start[g + 1] += start[g];
-    order.resize(start[groups]);
-    std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-    for (size_t f = 0; f < nf; ++f) {
-      int id = m.mat[f];
-      if (id >= 0 && static_cast<size_t>(id) < groups) order[fill[static_cast<size_t>(id)]++] = static_cast<uint32_t>(f);
-    }
+      if (grouped(id)) ++counts[static_cast<size_t>(id)];
     for (size_t g = 0; g < groups; ++g) {
       Chunk& c = faces.Add(kMshMatGroup);
+      c.data.reserve(kMaterialNameLen + 1 + 2 + 2 * size_t{counts[g]});
       Writer w(&c.data);
-      w.String(materials[g].c_str(), 16);
-      w.Word(static_cast<uint16_t>(start[g + 1] - start[g]));
-      for (uint32_t i = start[g]; i < start[g + 1]; ++i) w.Word(static_cast<uint16_t>(order[i]));
+      w.String(materials[g].c_str(), kMaterialNameLen);
+      w.Word(counts[g]);
+    }
+    // The groups are the first kids of the face array, so a material's index is its group's.
+    for (size_t f = 0; f < nf; ++f) {
+      const int id = m.mat[f];
+      if (grouped(id)) Writer(&faces.kids[static_cast<size_t>(id)].data).Word(static_cast<uint16_t>(f));
     }
     if (!m.smooth.empty()) {
       Chunk& c = faces.Add(kSmoothGroup);
@@ -79,7 +83,7 @@
       Writer w(&faces.Add(kMshBoxmap).data);
       // Box maps name six materials by position in the list, with an empty name where the list is
       // shorter.
-      for (size_t i = 0; i < 6; ++i) w.String(i < materials.size() ? materials[i].c_str() : "", 16);
+      for (size_t i = 0; i < 6; ++i) w.String(i < materials.size() ? materials[i].c_str() : "", kMaterialNameLen);
     }
   }
   if (m.hidden) obj.Add(kObjHidden);
